The start-up benchmark gives poor answers when the measured program misbehaves. If the pipe cannot be created, the program cannot be started, or it ends without reporting its start-up, the message is the same. If it leaves out its peak memory, -1 goes into the median. If it hangs before finishing its output, the benchmark waits forever. Such a run, including the warm-up, should end the benchmark with exit status 1 and a message naming the run and the cause, and a hang should be cut off after a minute. Complete runs should be measured as they are today.

The benchmark turns a child process's output into three figures, and its weak point is a child that does not behave. `runOnce` can fail in several ways, but it returns a `Run` whose only sign of failure is `wallMs` below 0. By the time `main` looks at that field, the cause is gone, so it prints "the program did not report its start-up" whatever happened. When `posix_spawn` fails, that text is misleading, because no program ever ran.

The information is already there at the point of failure. `pipe` sets `errno`, `posix_spawn` returns an error number in `spawned`, and `waitpid` fills in `status`. The present code drops all three. Since the child's stderr also goes to `/dev/null`, whoever runs the benchmark has nothing else to go on, so I want the function that knows the cause to put it into words.

The second problem is quieter. `main` tests only `wallMs`, and the comment there admits that a -1 can still enter a median. Suppose the child writes `startup_ms=212.5` and exits without a `peak_rss_mb=` line. `wallMs` is set when the key arrives, `inProcessMs` becomes 212.5 and `peakMb` becomes -1. The run is accepted and -1 is pushed into `peak`. If every run does this, the median peak is -1; if only some do, the low values shift the median and the result still looks believable, which is worse.

The third problem is the read loop. `read` blocks until data or end of file, so a child that never paints its window and never exits holds the benchmark forever. A regression that stops the window from painting is one that a start-up benchmark should report, so the wait needs a limit.

For the failure itself I add an `error` string to `Run`: empty for a complete run, otherwise one line with the cause. An enum would need a second place to turn values into text and would still have to carry the error number or exit status. Exceptions would work, but the code here already reports failure through the returned value, so a field fits better. A small `failedRun` helper covers the early returns, and `main` tests one thing, `run.error`, instead of knowing which fields matter.

For the limit I put `poll` in front of `read`. Each pass computes the time left until a deadline 60 seconds after `start`, and waits at most that long. Computing it again on every pass matters, because a child that keeps writing would otherwise renew its allowance with each chunk. When the time is up, I send `SIGKILL`, leave the loop and still reach `waitpid`, so the child is reaped. An alarm signal would also interrupt the wait, but it needs a handler and process-wide state for something that concerns one descriptor. Sixty seconds is generous for a window program, and it is a named constant, so it is easy to change.

`poll` also reports a closed pipe as ready, so end of file still reaches `read`, which returns 0 and ends the loop as it does now. If `poll` is interrupted by a signal, I retry against the same deadline; any other failure ends the loop, as a failed `read` does today. The wall time is still taken right after the read that completes the key, against the same `start`. The extra system call is tiny beside a process start, so the figures remain comparable with earlier ones. One limit of this approach is that it covers the time during which the output is open: a child that closes its stdout and then hangs would still block `waitpid`, but that is an unlikely thing for a window program to do.

I have to decide what the exit status means. I could reject every run with a non-zero status, but the figures are already delivered when the report is complete, and a complete report is accepted today whatever the status. Rejecting it would change results beyond the need. So the status only explains an incomplete report. A child that crashes with signal 11 before painting gives "the program did not report its start-up and was killed by signal 11", where today the second half is missing. The `startup_ms=212.5` child from before now gives "the program did not report its peak memory and ended with exit status 0", and its -1 never reaches `peak`.

A timeout is different: I treat it as a failure even if both figures have arrived, because the program was asked to measure and finish, and it did not. Today a child that never finishes does not produce a result at all, so no working use is lost there. The message is "the program did not finish within 60 s", and it is chosen before the report is examined.

The warm-up deserves the same check. Its result is ignored at the moment, so a program that cannot start is simply tried again, and with a limit in place a hanging program would cost two minutes instead of one. I let the loop run from 0 to `runs`, with run 0 as the warm-up, which must succeed but is skipped before the values are stored. The number of counted runs stays at `runs`. The message begins with "warm-up run" or, for example, "run 3 of 7", which helps to tell a program that is always broken from one that fails now and then. A caller notices this: a failure confined to the warm-up used to pass and now gives exit status 1.

Several comments become false along the way and need rewording: the one on `Run` about `wallMs`, the one on `runOnce` about reading until end of file, the one about the parent's write end, and the one in `main` about -1 entering a median. The comment at the top should also mention how a failed run ends. The phrase "the program did not report its start-up" survives inside the longer message, so a script that searches stderr for it should still match.

A test can use small stand-in scripts as the program. One that prints both figures should give the usual output. One without `peak_rss_mb=` should give exit status 1 and name the peak memory. One that exits with status 3 before printing should have that 3 in the message, and a path that does not exist should give a start error on the warm-up run, although a `posix_spawn` that reports exec failure through the child would show exit status 127 instead. One that sleeps past the limit should end after about a minute with the timeout message and leave no child behind.

@@ -4,16 +4,22 @@
 //   startup_ms=<from spawn to the window painted, measured here>
 //   startup_in_process_ms=<from main() to the paint, measured by the program>
 //   peak_rss_mb=<VmHWM of the program>
+// A run that fails, hangs or leaves out a figure ends the benchmark with exit
+// status 1 and the cause on stderr.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +27,32 @@
 
 namespace {
 
-// Each field stays -1 until measured; runOnce returns a default Run when the pipe or spawn fails,
-// and main treats wallMs < 0 as that failure.
+// A run still going after this long is killed and counts as failed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Each figure stays -1 until measured. error is empty for a complete run; otherwise it says why
+// the run cannot be counted, and main stops on it.
 struct Run {
     double wallMs = -1;
     double inProcessMs = -1;
     double peakMb = -1;
+    std::string error;
 };
+
+Run failedRun(const std::string& error)
+{
+    Run run;
+    run.error = error;
+    return run;
+}
+
+// Says how the child ended, from the status that waitpid filled in.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Parses the number right after the first occurrence of key with atof, or -1 when the key is
 // absent; for example "startup_ms=212.5\n" with key "startup_ms=" gives 212.5.
@@ -38,12 +63,12 @@
 }
 
 // Spawns the program with --measure-startup, its stdout on a pipe and its stderr sent to
-// /dev/null, then reads the pipe until end of file.
+// /dev/null, then reads the pipe until end of file or until kRunLimit has passed.
 Run runOnce(const std::string& program)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return failedRun(std::string("cannot create a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -63,19 +88,37 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end; while any copy stays open, read never returns 0 and the
-    // loop below would not end.
+    // loop below would end only at the time limit.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {};
+        // posix_spawn returns the error number and need not set errno.
+        return failedRun("cannot start " + program + ": " + std::strerror(spawned));
     }
     Run run;
     std::string text;
     char buffer[256];
-    ssize_t n = 0;
+    bool timedOut = false;
+    const auto deadline = start + kRunLimit;
     // The wall time is stamped on the first read whose accumulated text holds the key, so it marks
     // the report, not the exit; a key split across two reads is still found on the second one.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    while (true) {
+        // The time left is computed on each pass, so a child that keeps writing is stopped too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {out[0], POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (run.wallMs < 0 && text.find("startup_ms=") != std::string::npos)
             run.wallMs =
@@ -84,10 +127,18 @@
     }
     close(out[0]);
     int status = 0;
-    // Reaps the child; its exit status is not checked.
+    // Reaps the child; its status only explains an incomplete report, a complete one counts
+    // whatever the status.
     waitpid(pid, &status, 0);
+    if (timedOut)
+        return failedRun("the program did not finish within " +
+                         std::to_string(kRunLimit.count()) + " s");
     run.inProcessMs = valueAfter(text, "startup_ms=");
     run.peakMb = valueAfter(text, "peak_rss_mb=");
+    if (run.wallMs < 0 || run.inProcessMs < 0)
+        run.error = "the program did not report its start-up and " + describeEnd(status);
+    else if (run.peakMb < 0)
+        run.error = "the program did not report its peak memory and " + describeEnd(status);
     return run;
 }
 
@@ -110,15 +161,19 @@
     // through environ.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<double> wall, inside, peak;
-    runOnce(program);  // warm the file cache
-    for (int i = 0; i < runs; ++i) {
+    // Run 0 warms the file cache: it has to succeed like the others, but is not counted.
+    for (int i = 0; i <= runs; ++i) {
         const Run run = runOnce(program);
-        // Only the wall time is checked, so an inProcessMs or peakMb of -1 can still enter its
-        // median.
-        if (run.wallMs < 0) {
-            std::fprintf(stderr, "the program did not report its start-up\n");
+        // One failed run stops the benchmark, so no -1 enters a median.
+        if (!run.error.empty()) {
+            const std::string which =
+                i == 0 ? "warm-up run"
+                       : "run " + std::to_string(i) + " of " + std::to_string(runs);
+            std::fprintf(stderr, "%s: %s\n", which.c_str(), run.error.c_str());
             return 1;
         }
+        if (i == 0)
+            continue;
         wall.push_back(run.wallMs);
         inside.push_back(run.inProcessMs);
         peak.push_back(run.peakMb);
